The walking tests for the flat take each room on its own: they put the player at each arrival point and check that room's teleports from there. No test checks that the player can get to those arrival points at all. A room could be cut off, or a door could stand behind itself, and the per-room checks might still pass. Please cover the flat as a whole, starting where a new game puts the player: which rooms can be entered with any combination of doors open, that the doors can be opened one after another without getting stuck, and that every room has a way back to the Hallway.

The tests look at one room at a time. `startsOf` collects every route whose `next` is the given room, adds the fixed placements other than the companion's, and hands these back as places where the player stands. The reachability test then floods the room from each of them, once with the doors shut and once with that room's own doors open. That says a lot about a room once the player is inside it, and nothing about whether the player can ever get inside.

The unproven step is in `startsOf` itself. An arrival counts as a start merely because a row of the route table names the room. Whether the teleport that leads there can be reached, and whether the room it stands in can be entered, is never asked. Each room's result rests on its neighbours, and nothing follows that chain back to where a new game begins.

A concrete case shows what slips through. Suppose the route through `hallwayroom1_teleport04` named the wrong room in `next`. `startsOf("MasterBedroom")` would lose that arrival, but it would probably still return the arrival from the bath side and the placement used by the ending. The checks made inside MasterBedroom would go on passing from those, although the player has no way in. With a walk across rooms, every combination that opens that door reports that MasterBedroom cannot be entered.

So I want a second level above the flood: start at a spot, find which teleports the flood touches, follow each one to its arrival, and flood again from there until nothing new turns up. `travel` does this and returns a `Journey`. It holds the rooms entered, each with the chain of rooms passed on the way, and the teleports walked into. The chain is there for failure messages, because "entered by Hallway > Room1 > Kitchen" tells more than a bare room name.

The queue in `travel` holds arrivals, not rooms. Two arrivals in the same room could stand in parts that are not connected, and marking the room as done after the first one would hide that. Each teleport is followed once, since it always leads to the same arrival, so the walk ends after at most one flood per route plus one for the start.

A plain graph search over the route table would be cheaper, but it would only compare the table with itself. It would treat a teleport as usable just because a row exists. Going through `Walker::flood` keeps the collision clips and the real teleport positions in the result, so a wall that seals a doorway breaks the walk as it should.

The expectation needs a source independent of the routes. I write it down as `kDoorsTo`: for each room, the doors that must be open before it can be entered from the creation point. Six rooms need none. Kitchen, GameRoom, HalfBath, GuestRoom3 and MasterBedroom need one each. MasterBath needs two, because its own door stands in MasterBedroom, which has a door of its own. The test first checks that each room in `kCollisionOf` has an entry, so a room added later cannot be left out unnoticed.

I do not know in which order the story opens the doors, and I would rather not build a guess into a test. `kDoorTeleports` has six entries, which makes 64 combinations, and the test can try them all. A room must be entered exactly when its needed doors are a subset of the open ones, which `std::includes` answers directly on sorted sets. The test also checks that a teleport is taken exactly when its room is entered and it is not a shut door.

Take `masterbedroom_teleport02` as the only open door. The present reachability test opens the doors of MasterBedroom, floods from its starts and finds the door, whatever the state of the hallway outside. In the new walk the same set gives the six rooms that need no door, and neither MasterBedroom nor MasterBath, since `hallwayroom1_teleport04` is still shut. Once both doors are open, both rooms appear.

Done naively, 64 walks would repeat the same floods many times, and a flood probes the clip at every step. What the player can reach from a spot depends only on the doors of that spot's own room, because `flood` stops only at that room's teleports. `waysOut` therefore keeps its answers by room, position and the open doors of that room. The key holds the coordinates and not the description, so the continue arrival shares its result with any route that ends on the same point.

The second test is about progress and deliberately ignores `kDoorsTo`. It begins with no door open, opens one door that stands in a room already entered, walks again and repeats. If no shut door is within the entered rooms, it fails and lists the doors opened so far. That catches a door that can only be approached from its own far side. At the end every room must be entered and every teleport taken. It does not check that the locked door's menu clip is in reach; it only asks for the room.

The third test covers the way back. From each start of each room it walks with the doors shut and again with them open, and requires `room1_teleport01`, the teleport into the Hallway, to be taken. Shut doors are the strict case for a route that wrongly needs a door to return. Open doors are strict in another way, since a teleport moved into its doorway ends the flood there and could block the path to another exit. Asking for the teleport and not the room keeps the check meaningful for starts in the Hallway, where the room itself counts from the beginning.

None of these expectations goes beyond what the per-room checks already establish, so they should hold today. Those checks find that the flood touches each ordinary teleport from each start, and touches a door teleport only after it is opened. Opening just some of a room's doors leaves fewer places where the flood stops than opening them all, so what it touches with all of them open it still touches, apart from the doors left shut. The new tests chain those facts from the creation point.

The remaining changes let old and new tests share one description. The creation point becomes `kCreation`, used by the placements, by the new walks and by the tutorial test, which now repeats 280, 375 as literals. `openDoors` replaces the two loops that open doors one at a time. The reachability test will then move the other rooms' doors as well, which does not matter there, because the flood looks only at the teleports of the room being walked. `arrivalOf` gives `startsOf` and `travel` the same spot for a route.

@@ -1,14 +1,18 @@
 // Walking the flat: every room's collision clip against the teleport table,
 // the creation points, the guests and the menu anchors, probing the clips the
-// way the character movement does.
+// way the character movement does; then the rooms joined up, walking from the
+// creation point through the teleports and the doors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/FlatLayout.h"
@@ -61,6 +65,24 @@
     {"hallwayroom2_teleport03", 500003}, {"hallwayroom2_teleport02", 500004},
     {"hallwayroom1_teleport04", 500005}, {"masterbedroom_teleport02", 500006}};
 
+using Doors = std::set<std::string>;  // door teleports that stand in their doorways
+
+// Every room with the doors that must be open before the player, walking from
+// the creation point, can enter it.
+const std::map<std::string, Doors> kDoorsTo = {
+    {"Hallway", {}},
+    {"Room1", {}},
+    {"HallwayRoom1", {}},
+    {"HallwayRoom2", {}},
+    {"GuestRoom1", {}},
+    {"GuestRoom2", {}},
+    {"GuestRoom3", {"hallwayroom2_teleport02"}},
+    {"HalfBath", {"hallwayroom2_teleport03"}},
+    {"GameRoom", {"hallwayroom2_teleport04"}},
+    {"Kitchen", {"room1_teleport04"}},
+    {"MasterBedroom", {"hallwayroom1_teleport04"}},
+    {"MasterBath", {"hallwayroom1_teleport04", "masterbedroom_teleport02"}}};
+
 const std::map<std::string, std::string> kCollisionOf = {
     {"Hallway", "hallway_collis_map"},           {"Room1", "room1_collis_map"},
     {"HallwayRoom1", "hallwayroom1_collis_map"}, {"HallwayRoom2", "hallwayroom2_collis_map"},
@@ -75,11 +97,14 @@
   std::string what;
 };
 
+// Where a new game puts the player.
+const Spot kCreation{"Hallway", 280, 375, "player creation"};
+
 // Places that are not teleport arrivals but where the player or the
 // companion is put: the new game's creation points, the Continue arrival and
 // where the ending places Ruro.
 const std::vector<Spot> kPlacements = {
-    {"Hallway", 280, 375, "player creation"},
+    kCreation,
     {"Hallway", 280, 325, "companion creation"},
     {"Room1", 521, 582, "continue arrival"},
     {"MasterBath", 470, 330, "ending, Ruro in the bath"},
@@ -197,6 +222,9 @@
     t->x = it->second.x;
     t->y = it->second.y;
   }
+  void openDoors(const Doors& teleports) {
+    for (const std::string& t : teleports) openDoor(t);
+  }
 
  private:
   std::string room_;
@@ -245,10 +273,13 @@
   return out;
 }
 
+// Where a route leaves the player in the room it enters.
+Spot arrivalOf(const Route& r) { return {r.next, r.x, r.z, "arrival via " + r.clip}; }
+
 std::vector<Spot> startsOf(const std::string& room) {
   std::vector<Spot> s;
   for (const Route& r : kRoutes)
-    if (r.next == room) s.push_back({room, r.x, r.z, "arrival via " + r.clip});
+    if (r.next == room) s.push_back(arrivalOf(r));
   for (const Spot& p : kPlacements)
     if (p.room == room && p.what != "companion creation") s.push_back(p);
   return s;
@@ -256,6 +287,64 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+Doors allDoors() {
+  Doors out;
+  for (const auto& [name, event] : kDoorTeleports) out.insert(name);
+  return out;
+}
+
+// For failure messages.
+std::string listed(const Doors& doors) {
+  std::string out;
+  for (const std::string& d : doors) out += (out.empty() ? "" : ", ") + d;
+  return out.empty() ? "no door" : out;
+}
+
+using Ways = std::vector<const Route*>;
+
+// The routes a player standing at a spot can take. Only the doors of the
+// spot's own room matter, so a room is walked once per spot and set of them.
+const Ways& waysOut(const Spot& at, const Doors& open) {
+  static std::map<std::tuple<std::string, double, double, Doors>, Ways> walked;
+  Doors here;
+  for (const Route& r : kRoutes)
+    if (r.room == at.room && open.count(r.clip)) here.insert(r.clip);
+  const auto key = std::make_tuple(at.room, at.x, at.z, here);
+  auto [it, fresh] = walked.try_emplace(key);
+  if (fresh) {
+    Walker w(at.room);
+    w.openDoors(here);
+    const auto touched = w.flood(at.x, at.z).touched;
+    for (const Route& r : kRoutes)
+      if (r.room == at.room && contains(touched, r.clip)) it->second.push_back(&r);
+  }
+  return it->second;
+}
+
+// A walk through the whole flat.
+struct Journey {
+  std::map<std::string, std::string> rooms;  // room entered, rooms passed to get there
+  std::set<std::string> taken;               // teleports walked into
+};
+
+// Follows every teleport in reach, room after room. It goes on from each
+// arrival and not just once per room: two arrivals need not be connected.
+Journey travel(const Spot& from, const Doors& open) {
+  Journey out;
+  out.rooms[from.room] = from.room;
+  std::deque<Spot> queue{from};
+  while (!queue.empty()) {
+    const Spot at = queue.front();
+    queue.pop_front();
+    for (const Route* r : waysOut(at, open)) {
+      if (!out.taken.insert(r->clip).second) continue;
+      out.rooms.emplace(r->next, out.rooms.at(at.room) + " > " + r->next);
+      queue.push_back(arrivalOf(*r));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -267,8 +356,7 @@
     EXPECT_TRUE(w.walkable(r.x, r.z));
     // Not onto any teleport of the room entered, with its doors shut or open.
     for (int open = 0; open < 2; ++open) {
-      if (open)
-        for (const auto& [name, event] : kDoorTeleports) w.openDoor(name);
+      if (open) w.openDoors(allDoors());
       for (DisplayObject* t : w.teleportsOfRoom())
         EXPECT_FALSE(w.touches(r.x, r.z, *t)) << "lands on " << t->name << (open ? " (open)" : "");
     }
@@ -294,12 +382,70 @@
         else
           EXPECT_TRUE(contains(shut.touched, c)) << c << " unreachable";
       }
-      for (const std::string& c : clips)
-        if (kDoorTeleports.count(c)) w.openDoor(c);
+      w.openDoors(allDoors());
       auto open = w.flood(s.x, s.z);
       for (const std::string& c : clips) EXPECT_TRUE(contains(open.touched, c)) << c << " (open)";
     }
   }
+}
+
+// Whichever doors are open, the walk from the creation point enters the rooms
+// those doors free and no other.
+TEST(FlatCollision, OpenDoorsDecideWhichRoomsCanBeEntered) {
+  for (const auto& [room, instance] : kCollisionOf) ASSERT_EQ(kDoorsTo.count(room), 1u) << room;
+  const Doors all = allDoors();
+  const std::vector<std::string> names(all.begin(), all.end());
+  for (unsigned mask = 0; mask < (1u << names.size()); ++mask) {
+    Doors open;
+    for (size_t i = 0; i < names.size(); ++i)
+      if ((mask >> i) & 1u) open.insert(names[i]);
+    SCOPED_TRACE("open: " + listed(open));
+    const Journey j = travel(kCreation, open);
+    for (const auto& [room, needed] : kDoorsTo) {
+      const bool entered = j.rooms.count(room) > 0;
+      if (std::includes(open.begin(), open.end(), needed.begin(), needed.end())) {
+        EXPECT_TRUE(entered) << room << " cannot be entered";
+      } else {
+        EXPECT_FALSE(entered) << room << " entered by " << j.rooms.at(room);
+      }
+    }
+    // In the rooms entered, every teleport works except the shut doors.
+    for (const Route& r : kRoutes) {
+      const bool shut = kDoorTeleports.count(r.clip) && !open.count(r.clip);
+      const bool works = j.rooms.count(r.room) && !shut;
+      EXPECT_EQ(j.taken.count(r.clip) > 0, works) << r.clip;
+    }
+  }
+}
+
+// No door stands behind itself: there is always a next one to walk to, until
+// the whole flat is open.
+TEST(FlatCollision, DoorsCanBeOpenedOneAfterAnother) {
+  const Doors all = allDoors();
+  Doors open;
+  Journey j = travel(kCreation, open);
+  while (open.size() < all.size()) {
+    Doors next;
+    for (const Route& r : kRoutes)
+      if (all.count(r.clip) && !open.count(r.clip) && j.rooms.count(r.room)) next.insert(r.clip);
+    ASSERT_FALSE(next.empty()) << "stuck with " << listed(open) << " open";
+    const std::string door = *next.begin();
+    open.insert(door);
+    j = travel(kCreation, open);
+    EXPECT_EQ(j.taken.count(door), 1u) << door << " not usable once opened";
+  }
+  EXPECT_EQ(j.rooms.size(), kCollisionOf.size());
+  EXPECT_EQ(j.taken.size(), kRoutes.size());
+}
+
+// room1_teleport01 is the one way into the Hallway. Shut doors must not be
+// needed to get back, and open ones must not stand in the way.
+TEST(FlatCollision, EveryRoomHasAWayBackToTheHallway) {
+  for (const auto& [room, instance] : kCollisionOf)
+    for (const Spot& s : startsOf(room))
+      for (const Doors& open : {Doors{}, allDoors()})
+        EXPECT_EQ(travel(s, open).taken.count("room1_teleport01"), 1u)
+            << room << " from " << s.what << ", open: " << listed(open);
 }
 
 TEST(FlatCollision, KitchenStaysWalkableWithTheBlockadeEitherWay) {
@@ -329,8 +475,8 @@
 TEST(FlatCollision, HallwayWalkToTheDoorPassesTheTutorialPoint) {
   Walker w("Hallway");
   auto near = [](double x, double z) { return std::hypot(x - 620, (z - 25) - 310) < 50; };
-  EXPECT_TRUE(contains(w.flood(280, 375).touched, "hallway_teleport01"));
-  EXPECT_FALSE(contains(w.flood(280, 375, near).touched, "hallway_teleport01"));
+  EXPECT_TRUE(contains(w.flood(kCreation.x, kCreation.z).touched, "hallway_teleport01"));
+  EXPECT_FALSE(contains(w.flood(kCreation.x, kCreation.z, near).touched, "hallway_teleport01"));
 }
 
 // Steps reach 20 px a frame and the probes are single points.
